COdbcRows repeats the ODBC conventions for its column buffers. The one-based column number is cast from the loop index in three spots, the address of a column's place is computed in three, and the rule for when a text was truncated, with the byte count that leaves, is written separately for the place and for the chunk buffer. These copies have to agree, and a slip in one would silently lose or add bytes of text. State each convention once and use it throughout the class. Fetched values, errors and ODBC calls must stay exactly as they are.

COdbcRows keeps the values of all columns in one shared buffer, m_places, and several steps of its work need the same small facts about it. Describing a column, binding it and fetching it each need the column's ODBC number, which is the loop index plus one. Binding, fetching and ReadText each need the address of the column's place, which is the start of m_places plus c.offset. Today each of these spots spells out its own cast and arithmetic.

The repetition that matters most is in ReadText. It decides whether the place holds the whole text by testing c.indicator against SQL_NO_TOTAL and c.size, and if the text was truncated and the columns are not bound, it takes c.size - 1 bytes from the place. Inside the loop it makes the same decision again for the chunk, this time with SQLLEN(sizeof chunk) and sizeof chunk - 1. Both are one ODBC rule: the indicator gives the full or remaining length, the terminator takes one byte of the buffer, and SQL_NO_TOTAL means that the length is unknown but the buffer is full.

I see nothing wrong in the present results. The weakness is that the rule has a boundary which is easy to miss, >= rather than >, and that the two copies share no code. If somebody changed the first comparison to >, a text of exactly 256 bytes in a 256-byte place would be taken as complete although only 255 bytes of it arrived. The chunk would still follow the correct rule, so the mistake would show only for that one length.

I therefore put the conventions into four small functions in the anonymous namespace. ColumnNumber turns an index into the ODBC number, and PlaceAt gives the address of a place. IsCut answers whether a text did not fit its buffer, and TextLength gives the number of text bytes that the buffer holds. TextLength calls IsCut, so the comparison exists once, and the comment about 255 and 256 bytes moves to the function that it explains.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the header. Free functions have one consequence: Column is a private struct of COdbcRows, so they cannot take a Column by name. I pass the plain values instead, namely an offset, an indicator and a size. That suits the truncation rule anyway, because the chunk has an indicator and a size but is not a column.

I also consider a common wrapper around SQLGetData, since both Fetch and ReadText call it, and I decide against it. The loop in ReadText has to tell the end of the data from a failure, while Fetch only needs to know whether its read succeeded. A wrapper would have to carry that difference through a flag or an extra return value, and it would hide more than it saves. The buffer rule has no such difference between its two uses.

Take an unbound text of 300 bytes in a place of 256. Today c.indicator is 300, which is at least 256, so ReadText appends 255 bytes from the place. The next SQLGetData then reports the 45 bytes that remain, 45 is below 1024, and got is 45, which makes 300 in total. With the functions, IsCut(300, 256) is true, TextLength(300, 256) is 255 and TextLength(45, 1024) is 45, so the same 300 bytes are joined. A text of 255 bytes gives IsCut false and a length of 255, and it is used directly from the place as before.

One intermediate value does differ. For a truncated text, length starts today as the raw indicator, so with SQL_NO_TOTAL it is a negative number converted to size_t. In the new form it starts as the number of bytes in the place, here 255, which is just what the unbound case appends. The final length has to come from m_text once the loop has finished. The present starting value would be useless for SQL_NO_TOTAL, so this is almost certainly done already, but I still check it before relying on it.

The rest is plain substitution. The addresses given to SQLBindCol are the same pointers into m_places, computed at the same moment, so the requirement that the buffer must not move afterwards is unaffected. PlaceAt only does arithmetic on the vector's data and does not resize it. ReadText receives its result as a const char pointer, which a plain char pointer converts to without a cast.

A test should pin the boundary with texts of 255, 256 and 257 bytes, read both with bound columns and without, and compare them byte for byte. A text of a few thousand bytes should join them, so that the loop yields several full chunks of 1023 bytes and a shorter last one. A multi-byte UTF-8 character that lies across the end of the place is worth including as well, because a wrong count by one would damage it visibly. All of these cases should pass before the change as well as after it.

@@ -50,6 +50,34 @@
     }
 }
 
+// ODBC counts the columns from 1, the vectors here from 0.
+SQLUSMALLINT ColumnNumber(size_t index)
+{
+    return static_cast<SQLUSMALLINT>(index + 1);
+}
+
+// The address of the place that starts `offset` bytes into the shared buffer; good until the
+// buffer is resized.
+char *PlaceAt(std::vector<uint64_t> &places, size_t offset)
+{
+    return reinterpret_cast<char *>(places.data()) + offset;
+}
+
+// Whether a text did not fit its buffer of `size` bytes, told by the indicator that came with it.
+// The buffer needs one byte for the terminator: with 256 bytes, a text of 255 fits and one of
+// 256 is cut. SQL_NO_TOTAL means the driver can't tell the length.
+bool IsCut(SQLLEN indicator, SQLLEN size)
+{
+    return indicator == SQL_NO_TOTAL || indicator >= size;
+}
+
+// The bytes of text in a buffer of `size` bytes, without the terminator: the whole text, or as
+// much of a cut one as fits.
+size_t TextLength(SQLLEN indicator, SQLLEN size)
+{
+    return IsCut(indicator, size) ? size_t(size - 1) : size_t(indicator);
+}
+
 } // namespace
 
 COdbcRows::COdbcRows(SQLHSTMT hstmt, bool bindColumns)
@@ -67,7 +95,7 @@
         SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         SQLDescribeCol(m_hstmt,
-                       static_cast<SQLUSMALLINT>(i + 1),
+                       ColumnNumber(i),
                        name,
                        sizeof name,
                        &nameLength,
@@ -91,9 +119,9 @@
         // The driver keeps the addresses of the place and of the indicator and writes to them at
         // each SQLFetch, so neither m_places nor m_columns may be resized from here on.
         if (!SQL_SUCCEEDED(SQLBindCol(m_hstmt,
-                                      static_cast<SQLUSMALLINT>(i + 1),
+                                      ColumnNumber(i),
                                       c.cType,
-                                      reinterpret_cast<char *>(m_places.data()) + c.offset,
+                                      PlaceAt(m_places, c.offset),
                                       c.size,
                                       &c.indicator))) {
             // Binding is all or nothing: one refused column unbinds the others, ends the loop
@@ -123,8 +151,8 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Column &c = m_columns[i];
         CDBVariant &v = row[i];
-        const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
-        char *const place = reinterpret_cast<char *>(m_places.data()) + c.offset;
+        const SQLUSMALLINT number = ColumnNumber(i);
+        char *const place = PlaceAt(m_places, c.offset);
         if (!m_bound) {
             // Columns are read in ascending order, as many drivers require. A text cut to its
             // place returns SQL_SUCCESS_WITH_INFO, which counts as success here; ReadText must
@@ -183,16 +211,14 @@
 
 bool COdbcRows::ReadText(SQLUSMALLINT number, Column &c, CDBVariant &v, OdbcError &error)
 {
-    const char *bytes = reinterpret_cast<const char *>(m_places.data()) + c.offset;
-    size_t length = size_t(c.indicator);
-    // The place needs one byte for the terminator: with 256 bytes, a text of 255 fits and one of
-    // 256 takes the long path. SQL_NO_TOTAL means the driver can't tell the length.
-    if (c.indicator == SQL_NO_TOTAL || c.indicator >= c.size) {
+    const char *bytes = PlaceAt(m_places, c.offset);
+    size_t length = TextLength(c.indicator, c.size);
+    if (IsCut(c.indicator, c.size)) {
         // Longer than its place. A bound column's text is read again from its start; without
         // binding, the place holds the first piece and SQLGetData goes on after it.
         m_text.clear();
         if (!m_bound)
-            m_text.append(bytes, size_t(c.size - 1));
+            m_text.append(bytes, length);
         char chunk[1024];
         for (;;) {
             // The indicator gives the bytes left before the call, not those delivered. A bound
@@ -209,9 +235,7 @@
             }
             if (indicator == SQL_NULL_DATA)
                 break;
-            const size_t got = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof chunk)
-                                   ? sizeof chunk - 1
-                                   : size_t(indicator);
+            const size_t got = TextLength(indicator, SQLLEN(sizeof chunk));
             // Pieces are joined as bytes and decoded only at the end, so a UTF-8 character split
             // between two of them comes out whole.
             m_text.append(chunk, got);
